The backup tests check that copying to a path already in use fails, but not that the earlier copy survives the attempt. They also do not try an empty file, a folder or a dangling link at the path, although the store promises to fail when anything is there. The event log copy is checked less closely than the database copy: neither its bytes nor its mode is compared, and a half-written last line is not tried. Please cover these cases, because a damaged backup is usually noticed only when it is needed.

The contract of BackupStore is wider than what these tests hold it to. CopyDatabase and CopyEventLog each promise to write a new file and to fail when anything is at the path. CopyEventLog also promises to write the whole lines of the log, in a file made with mode 0644. The present refusal checks only look at whether each call returned an error.

That is a real gap, because an error and an intact file are two separate facts. Suppose CopyDatabase truncated index.db first and only then noticed that something had been there. It would still return an error, so EXPECT_FALSE would pass, and the message "an earlier copy is never overwritten" would describe something that no check had compared. The same goes for events.log.

So I read both copies into strings just before the refused calls and compare them afterwards. The timing matters, because the copy is opened as a store of its own earlier in the test, and SQLite may touch the file while it is open. The `(*copy)->Close()` assertion comes directly before my reads, so the bytes are settled by then. I also assert that neither string is empty, because TempDir::Read gives an empty string for a file it cannot read, and two failed reads would compare as equal.

For index.db I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch in EXPECT_EQ would print two binary database images into the test output, which helps nobody. The log is text and short here, so EXPECT_EQ is the better choice there, since it shows the differing lines.

Both operations share the refusal rule, so I want one helper, expectRefused, that tries both of them at a given path. With it, the existing test also tries the database copy at events.log and the log copy at index.db. The path is part of the failure message, so a failing case in a loop can be told apart from the others.

The kinds of things that can occupy a path deserve a test of their own. An empty file is the most interesting one, because SQLite's VACUUM INTO accepts an existing file if it is empty; an implementation that relied on SQLite alone to refuse would write into it. A folder and a symbolic link are the other two. I make the link dangling on purpose: a check that follows links would conclude that nothing is there, and the copy would then be created at the link's target.

Here is what that test sees with the three items empty, folder and link in a fresh directory. After six refused calls the directory must still list exactly those three names. If a copy had followed the link, the name target would appear as a fourth entry. The listing cannot show whether something was written into an item, so I also check that the file still has size 0, that the folder is still empty and that the link is still a link.

This test needs an event in the log before it starts. When there is no log, CopyEventLog succeeds and gives false, so it may well not look at the path at all, and expecting a refusal there would be wrong. I commit one file as well, and at the end I copy the database to an unused name. That call must succeed and report generation 1, which shows that the refusals did not leave the store unable to copy.

The log copy itself needs closer checks. Right after the copy succeeds, and before later events are appended, its bytes should equal those of the live log, since both hold the same complete lines. The live log is probably named events.log in the store's directory, because the copy is given that name in order to be opened as part of a store. If that assumption were wrong, the read would give an empty string and the comparison would fail visibly, because the copy is not empty. A small liveLog helper keeps the path in one place.

The mode of the log copy calls for some care. The database copy is compared with 0600 under the mask 0777, but the log is made with 0644, and the umask of whoever runs the tests may clear its read bits for group and others. Comparing with 0644 exactly could therefore fail on a machine with a strict umask. I mask with 0733 instead, which leaves out just those two read bits. Modes 0644, 0640 and 0600 all become 0600 and pass, while 0664 becomes 0620 and fails.

For the half-written line, I append one event through the store, remember the log's content, and then append the text {"half to the file directly, without a newline. This is what a process killed in the middle of a write could leave behind. The copy must equal the remembered content, and the call must still report that there was a log. Writing to the file directly is the simplest way to get this state, since AppendEvent writes a complete line. A copy that took the file as it is would end in {"half, and the comparison would show it. The stream is flushed and checked before the copy, so a failed write cannot make the test pass by accident.

The directory listing is now needed in three tests, so the loop that collects and sorts the names moves into the fixture as namesIn. The existing expectation of exactly events.log and index.db stays as it is. The test without an event log gains a check that its output directory is empty, which also catches a temporary file under another name, something the present exists check on events.log would miss. The one new header is fstream, for the direct append. I leave two things out: the flush to disk, which an ordinary test cannot observe, and the kind of error a refusal gives, because the interface only promises a failure.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "index/test_util.h"
 #include "platform/env.h"
@@ -25,6 +26,22 @@
     auto opened = Open(dir_);
     ASSERT_TRUE(opened) << opened.error().message();
     store_ = std::move(*opened);
+  }
+  // The event log file of the store under test.
+  std::string liveLog() const { return dir_ + "/events.log"; }
+  // The names of everything in dir, sorted.
+  static std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      names.push_back(e.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Expects both copies to fail at path. The store must have an event log.
+  void expectRefused(const std::string& path) {
+    EXPECT_FALSE(backup().CopyDatabase(ctx_, path)) << path;
+    EXPECT_FALSE(backup().CopyEventLog(ctx_, path)) << path;
   }
 };
 
@@ -70,17 +87,17 @@
   auto logged = backup().CopyEventLog(ctx_, out.Join("events.log"));
   ASSERT_TRUE(logged) << logged.error().message();
   EXPECT_TRUE(*logged);
+  EXPECT_EQ(out.Read("events.log"), testutil::ReadFile(liveLog()));
   struct stat st;
   ASSERT_EQ(stat(out.Join("index.db").c_str(), &st), 0);
   // The database copy keeps mode 0600, like the live database.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(out.path())) {
-    names.push_back(e.path().filename());
-  }
-  std::sort(names.begin(), names.end());
+  // The event log copy is made with mode 0644. The umask may clear the read bits of group and
+  // others, so the mask leaves those two out.
+  ASSERT_EQ(stat(out.Join("events.log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0733, 0600u);
   // Only the two requested files are created, with no side files left next to them.
-  EXPECT_EQ(names, (std::vector<std::string>{"events.log", "index.db"}));
+  EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"events.log", "index.db"}));
 
   // Later changes stay out of the copy.
   ASSERT_TRUE(store_->CommitFile(ctx_, "c.txt", "hc", 2, "Ann", "", false, At(3)));
@@ -106,10 +123,17 @@
   EXPECT_EQ((*events)[1].Kind, "delete");
   ASSERT_TRUE((*copy)->Close());
 
-  // Both copies refuse a path that already exists rather than replacing it.
-  EXPECT_FALSE(backup().CopyDatabase(ctx_, out.Join("index.db")))
-      << "an earlier copy is never overwritten";
-  EXPECT_FALSE(backup().CopyEventLog(ctx_, out.Join("events.log")));
+  // Both copies refuse a path that already exists rather than replacing it, and leave what is
+  // there as it was.
+  const std::string index_copy = out.Read("index.db");
+  const std::string log_copy = out.Read("events.log");
+  ASSERT_FALSE(index_copy.empty());
+  ASSERT_FALSE(log_copy.empty());
+  expectRefused(out.Join("index.db"));
+  expectRefused(out.Join("events.log"));
+  // Not EXPECT_EQ, which would print two binary files.
+  EXPECT_TRUE(out.Read("index.db") == index_copy) << "an earlier copy is never overwritten";
+  EXPECT_EQ(out.Read("events.log"), log_copy);
 }
 
 TEST_F(BackupTest, CopyWithoutEventLog) {
@@ -119,6 +143,44 @@
   // With no event log, the copy reports false and creates no file.
   EXPECT_FALSE(*logged);
   EXPECT_FALSE(std::filesystem::exists(out.Join("events.log")));
+  EXPECT_TRUE(namesIn(out.path()).empty());
+}
+
+TEST_F(BackupTest, CopyLeavesOutAHalfWrittenLine) {
+  ASSERT_TRUE(store_->AppendEvent(ctx_, {At(0), "upload", "a.txt", "Ann", "", ""}));
+  const std::string whole = testutil::ReadFile(liveLog());
+  ASSERT_FALSE(whole.empty());
+  // Appends the start of a line directly, as a process killed while writing could leave it.
+  std::ofstream log(liveLog(), std::ios::app | std::ios::binary);
+  log << "{\"half" << std::flush;
+  ASSERT_TRUE(log.good());
+
+  testutil::TempDir out;
+  auto logged = backup().CopyEventLog(ctx_, out.Join("events.log"));
+  ASSERT_TRUE(logged) << logged.error().message();
+  EXPECT_TRUE(*logged);
+  EXPECT_EQ(out.Read("events.log"), whole);
+}
+
+TEST_F(BackupTest, CopyRefusesWhateverIsAtThePath) {
+  ASSERT_TRUE(store_->CommitFile(ctx_, "a.txt", "ha", 2, "Ann", "", false, At(0)));
+  ASSERT_TRUE(store_->AppendEvent(ctx_, {At(0), "upload", "a.txt", "Ann", "", ""}));
+
+  testutil::TempDir out;
+  out.WriteFile("empty", "");
+  ASSERT_TRUE(std::filesystem::create_directory(out.Join("folder")));
+  // The link's target is missing, so a copy that followed the link would create it.
+  std::filesystem::create_symlink(out.Join("target"), out.Join("link"));
+  for (const char* name : {"empty", "folder", "link"}) expectRefused(out.Join(name));
+  EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"empty", "folder", "link"}));
+  EXPECT_EQ(std::filesystem::file_size(out.Join("empty")), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(out.Join("folder")));
+  EXPECT_TRUE(std::filesystem::is_symlink(out.Join("link")));
+
+  // The refusals do not keep the store from copying to a free path.
+  auto gen = backup().CopyDatabase(ctx_, out.Join("index.db"));
+  ASSERT_TRUE(gen) << gen.error().message();
+  EXPECT_EQ(*gen, 1);
 }
 
 }  // namespace
